Bus directions read badly when a stop comes without a name. The missing name turns into the bare station suffix, so a traveller sees texts such as "步行120米,到达站" or "在站上车", which point to a stop that does not exist. A stop without a name should simply be left out of the bus instructions. Boarding and getting off should be worded without a place, a walk should give its distance alone, and a ride should give the line and the number of stops. The marked variants should follow the same wording with balanced font tags. Texts for named stops must stay as they are.

StationName appends kStation whenever the text does not already end with it. The comment above it even records the consequence: an empty name comes out as the suffix alone. The result is "站", which is not empty, so nothing in BuildBusTipString can tell it apart from a real stop name. It goes straight into the walking, boarding, riding and getting-off sentences.

An empty name is a normal state of the data. In tag_BusTransStop both onName and offName start as empty arrays, so a stop keeps an empty name unless the reply delivers one. The parser probably accepts a stop that lacks the key. A trip that ends at a point on the map, not at a named place, is a likely source, because the last stop's onName is the destination.

Take a first stop with an empty onName and a walkDistance of 120, followed by a line whose name comes out as "331路" with a stationNum of 5. Today BUS_TEXT_ARRIVE reads "步行,到达站 - 120米", BUS_TEXT_WALK reads "步行120米,到达站", and BUS_TEXT_BOARD reads "在站上车,乘坐331路 - 5站". With the stop left out they become "步行 - 120米", "步行120米" and "上车,乘坐331路 - 5站". Each of these still says everything that is known, and none of them names a place that is not there.

The smallest fix would be to let StationName return an empty string for an empty name, but that alone is not enough. The connecting words would stay behind, as in "在上车" or "步行120米,到达". The preposition or the arrival phrase has to disappear together with the name. So StationName keeps an empty name empty, and the code that joins the sentence decides what to leave out. A generic placeholder such as "the stop" would be the alternative, but it needs a new text and tells the traveller nothing more.

The same phrases occur for the first stop and again for every following stop, in a plain and a marked form. Testing for an empty name at each assignment would scatter the same condition over the function. I prefer a few small helpers in the unnamed namespace, one for "at the stop", two for the walk and two for the ride. They have to stand after kFontEnd, because the marked ones use it.

The ride needs the most care, because kRidePassFormat carries the arrival words inside the format, after the number of stops. Cutting the formatted text afterwards would be fragile. The boarding text already gives the stop count with kStopsFormat, so I use that format when the alighting stop has no name. For the line above, "乘坐331路, 经过5站, 到达站" becomes "乘坐331路 - 5站". This reuses wording the traveller already meets and needs no new entry in RouteTexts.h.

The marked texts also have to keep their tags balanced. kCommaArriveMarked opens a font tag for the stop name, so leaving out that phrase means leaving out its kFontEnd as well, while kWalkMarked is already closed by itself. For the ride, kRideMarked opens a tag around the line name, and kRidePassMarkedFormat normally closes it and opens a second one. Without a stop name that format is not used, so kFontEnd must follow the line name directly, and the stop count comes after it.

For named stops the pieces are joined in the same order as before, so their texts do not change. The limits on the walk stay too: the first stop's arrival text gets its distance from 11 metres on, and a following stop gets walking texts unless its walk is below 11. With an unnamed first stop and a walk of 10 metres or less, the arrival text is just "步行". At the last stop, kArrive followed by an empty onName already gives a bare "到达", which reads as an arrival without a dangling suffix, so that assignment stays as it is.

The comment on StationName has to change with the behaviour, since the suffix alone is no longer a possible result. The search engine reaches these texts through ParseBusRouteRst, and both the signatures and the four instruction slots keep their meaning. A caller only notices different wording where a name is missing.

A test should build one plan with one line and two stops, and run BuildBusTipString with the names left empty. It should compare the walking, arrival, boarding and riding texts with the wording above, including a walk after the ride that is long enough to produce "下车,步行 - " and the distance. The marked texts deserve an exact comparison, because a stray or missing closing tag would show up there. The same plan with names filled in, including one that already ends in "站", should confirm that the suffix is still added exactly once and that the full sentences are kept.

@@ -63,10 +63,11 @@
 }
 
 // Appends the suffix only when it is not there yet, so a name that already carries it is not
-// doubled. An empty name comes out as the suffix alone.
+// doubled. An empty name stays empty, since the suffix alone would read like a stop; the text
+// helpers below then leave the stop out.
 CVString StationName(const char* name) {
     CVString s(name);
-    if (!EndsWith(s, kStation)) s += kStation;
+    if (!s.IsEmpty() && !EndsWith(s, kStation)) s += kStation;
     return s;
 }
 
@@ -85,6 +86,40 @@
 // open has to be followed by kFontEnd once the name or distance is in place.
 const char kFont[] = "<font color=\"#000000\">";
 const char kFontEnd[] = "</font>";
+
+// The place put in front of boarding or getting off; empty for a stop without a name.
+CVString AtStation(const CVString& station) {
+    if (station.IsEmpty()) return CVString();
+    return kAt + station;
+}
+
+// The walk with its distance and the stop it leads to. Without a name the walk stands alone.
+CVString WalkText(const CVString& dist, const CVString& station) {
+    CVString s = kWalk + dist;
+    if (!station.IsEmpty()) s += kCommaArrive + station;
+    return s;
+}
+
+// kWalkMarked closes its own tag, so kFontEnd belongs to the stop's name only.
+CVString WalkMarkedText(const CVString& dist, const CVString& station) {
+    CVString s = kWalkMarked + dist;
+    if (!station.IsEmpty()) s += kCommaArriveMarked + station + kFontEnd;
+    return s;
+}
+
+// The ride with the stop it ends at. Without a name only the number of stops follows the line,
+// worded as in the boarding text.
+CVString RideText(const CVString& line, int stations, const CVString& station) {
+    if (station.IsEmpty()) return kRide + line + Formatted(kStopsFormat, stations);
+    return kRide + line + Formatted(kRidePassFormat, stations) + station;
+}
+
+// kRidePassMarkedFormat closes the line's tag and opens the stop's. Without a stop the line's tag
+// is closed directly.
+CVString RideMarkedText(const CVString& line, int stations, const CVString& station) {
+    if (station.IsEmpty()) return kRideMarked + line + kFontEnd + Formatted(kStopsFormat, stations);
+    return kRideMarked + line + Formatted(kRidePassMarkedFormat, stations) + station + kFontEnd;
+}
 
 }  // namespace
 
@@ -494,16 +529,18 @@
             const CVString b = StationName(t0.onName);
             CVString dist;
             FormatDisString(t0.walkDistance, dist);
-            t0.instruction[BUS_TEXT_ARRIVE] = kWalkArrive + b;
+            CVString arrive(kWalk);
+            if (!b.IsEmpty()) arrive = kWalkArrive + b;
             // A walk of 10 metres or less is not worth mentioning, and FormatDisString would show
             // it as 10 anyway. From 11 metres the distance is added, and the walking texts further
             // down use the same limit.
-            if (t0.walkDistance >= 11) t0.instruction[BUS_TEXT_ARRIVE] = kWalkArrive + b + " - " + dist;
+            if (t0.walkDistance >= 11) arrive += " - " + dist;
+            t0.instruction[BUS_TEXT_ARRIVE] = arrive;
             t0.instruction[BUS_TEXT_BOARD] =
-                kAt + b + kBoardRide + LineName(lines[0].name) + Formatted(kStopsFormat, lines[0].stationNum);
+                AtStation(b) + kBoardRide + LineName(lines[0].name) + Formatted(kStopsFormat, lines[0].stationNum);
             if (t0.walkDistance > 10) {
-                t0.instruction[BUS_TEXT_WALK] = kWalk + dist + kCommaArrive + b;
-                t0.instruction[BUS_TEXT_WALK_MARKED] = CVString(kWalkMarked) + dist + kCommaArriveMarked + b + kFontEnd;
+                t0.instruction[BUS_TEXT_WALK] = WalkText(dist, b);
+                t0.instruction[BUS_TEXT_WALK_MARKED] = WalkMarkedText(dist, b);
             }
             unsigned total = static_cast<unsigned>(t0.walkDistance);
 
@@ -514,8 +551,8 @@
                 tag_BusTransStop& next = trans[k + 1];
                 const CVString a = StationName(next.offName);
                 const CVString name = LineName(line.name);
-                CVString plain = kRide + name + Formatted(kRidePassFormat, line.stationNum) + a;
-                CVString marked = kRideMarked + name + Formatted(kRidePassMarkedFormat, line.stationNum) + a + kFontEnd;
+                CVString plain = RideText(name, line.stationNum, a);
+                CVString marked = RideMarkedText(name, line.stationNum, a);
                 RecList<CVString> others;
                 // Looks in the groups after the first for other lines that serve the same leg k.
                 // Groups with fewer legs have nothing to offer at this position.
@@ -550,17 +587,17 @@
                 // gets a walking text in both variants, and the arrival text ends with the
                 // distance.
                 if (next.walkDistance < 11) {
-                    next.instruction[BUS_TEXT_ARRIVE] = kAt + a + kGetOff;
+                    next.instruction[BUS_TEXT_ARRIVE] = AtStation(a) + kGetOff;
                 } else {
-                    next.instruction[BUS_TEXT_WALK] = kWalk + walk + kCommaArrive + c;
-                    next.instruction[BUS_TEXT_WALK_MARKED] = CVString(kWalkMarked) + walk + kCommaArriveMarked + c + kFontEnd;
-                    next.instruction[BUS_TEXT_ARRIVE] = kAt + a + kGetOffWalk + walk;
+                    next.instruction[BUS_TEXT_WALK] = WalkText(walk, c);
+                    next.instruction[BUS_TEXT_WALK_MARKED] = WalkMarkedText(walk, c);
+                    next.instruction[BUS_TEXT_ARRIVE] = AtStation(a) + kGetOffWalk + walk;
                 }
                 // After the last line there is nothing to board, so that stop announces the
                 // arrival instead. Its onName is then used as sent, without the station suffix,
                 // since it names the destination.
                 if (k + 1 < n)
-                    next.instruction[BUS_TEXT_BOARD] = kAt + c + kBoardRide + LineName(lines[k + 1].name) +
+                    next.instruction[BUS_TEXT_BOARD] = AtStation(c) + kBoardRide + LineName(lines[k + 1].name) +
                                                        Formatted(kStopsFormat, lines[k + 1].stationNum);
                 else
                     next.instruction[BUS_TEXT_BOARD] = kArrive + CVString(next.onName);
